The parameter transfer tests share one page, but the setup before each test resets only part of it. The EEPROM box is unchecked. The verify box, the differences filter and an open transfer dialog are left as the previous test had them. A check that fails ends its test at once, so any tidying further down is skipped and later tests start on a changed page. Each test should start with both boxes unchecked, the filter off and no transfer dialog open, however the previous test ended. Please add a test that pins this down.

The page under test is built once and its widgets are globals, so whatever one test does to them is what the next test finds. `init` is the place meant to even this out. At present it takes fresh rows from `activate`, calls `Gui_list_update`, unchecks `listEepromBox` and starts a drive. It does not touch `listVerifyBox`, `listOnlyDifferences` or the transfer dialog.

The file admits part of this itself. The verify test checks `listVerifyBox`, clicks Upload and unchecks the box on the next line, with a comment saying that it does so because `init` does not reset this box. That works only because no check stands between the click and the line that clears the box. It is a habit each test has to remember, not something the setup guarantees.

The habit breaks down where a test needs the changed state while it checks things. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore further down is never reached. The differences filter is the natural example: a test switches it on in order to look at the filtered rows, so its checks have to run while the filter is on. Other tests in this file probably restore the filter and close the dialog in their last lines, which helps only when every check before those lines passes.

The dialog has a second way to leak. After a transfer that ends badly, for example against a silent drive, the page keeps its `QProgressDialog` visible until someone closes it. A test that is interested only in the rows has no reason to think of that window, so it can stay open even though the test passes. A later check that the dialog is visible then means less than it seems to.

Here is what such a leak would do. Suppose `listVerifyBox` is still checked when a test gives `P0_14` the value 60000 and clicks Upload. Under the present `init` the box stays checked, so the drive receives a write with function 0x06 at 0x000E and then a read with function 0x03 of the same address. That makes two requests where a plain Upload sends one, and a test that expects writes only fails for a reason that lies in another test. With the new `init` the box is unchecked first, and the drive records the single write of 60000.

I do the reset in `init` and not in `cleanup`. `init` already treats the EEPROM box this way, so the other page state belongs beside it, and a reader finds the whole starting state in one function. It also means that the first test gets the same guarantee as all the others, without relying on how the page happens to be built. `cleanup` keeps its own job of dropping the drive and resetting the transfer settings.

A scope guard in each test that changes a widget would be the other option, and it would survive a failed check too. However, it would have to be repeated in every such test, and the next author could forget it just as easily as a closing line. It also would not help with a dialog that a test never knew it had opened.

The order inside `init` matters a little. I close the dialog and switch the filter off before `activate` replaces the rows, so the page leaves the filtered view while it still has the table that the filter was applied to. `setChecked(false)` on a box that is already unchecked emits nothing, so in the ordinary case these calls do no work. The dialog needs a null test, because before the first transfer there may be none. `cancel()` on a `QProgressDialog` hides it whatever its auto-close setting, and that is all I need once the transfer is over.

The lookup of the dialog by its object name is needed both in `init` and in the new test, so I put it into a small helper, `transferDialog`, in the anonymous namespace next to `give`. It returns null when `mainForm` has no such child, and both callers deal with that.

With the box reset in `init`, the comment in the verify test would be false and the line under it would have no purpose. I remove both and say instead that `init` unchecks the box before the next test. The box then stays checked for the rest of that test, which does no harm because nothing after the click appears to start another Upload. The description at the top of the file also has to name the fuller starting state, since of the page's boxes it currently mentions only the EEPROM box.

The new test, `initTidiesWhatAStoppedTestLeft`, plays the part of a test that stops halfway. It checks both boxes, runs a Download against a silent drive so that the dialog stays up, and switches the filter on. It first confirms that the dialog is visible and that `lv1Model->onlyMarked()` is true, so that it cannot pass merely because nothing was disturbed. Then it calls `cleanup()` and `init()`, the same two steps that run between any two tests. `startDrive` uses `QVERIFY` itself, and a failure there returns only from that function, so the test asks `QTest::currentTestFailed()` before it goes on.

After that it checks the three boxes, the model's filter and the dialog. Under the present `init` it would stop at the verify box, which would still be checked. It ends with an Upload of 60000 in `P0_14`, which must give exactly one request: function 0x06, address 0x000E, value 60000. That address shows that the EEPROM box is really off, because the EEPROM form would be 0xF00E, and the count of one shows that nothing is read back. `P0_14` suits this because its bounds are the plain numbers 5000 and 60000, so the Upload needs no read to find them. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives the parameter list's transfer buttons against a simulated Modbus drive and checks both
  * the requests the drive recorded and what is left in the rows, tempData and the page's labels.
- * Each test starts from init: fresh fixture rows from activate, the EEPROM box unchecked, and a
- * new SimulatedDrive with the fixture table and a master opened on its device path. cleanup drops
- * the drive and resets the transfer settings. The page's widgets are shared globals built once in
+ * Each test starts from init: the transfer dialog closed, the differences filter off, the verify
+ * and EEPROM boxes unchecked, fresh fixture rows from activate, and a new SimulatedDrive with the
+ * fixture table and a master opened on its device path. cleanup drops the drive and resets the
+ * transfer settings. The page's widgets are shared globals built once in
  * initTestCase, and confirmation hooks such as listConfirmUpload are swapped for counting lambdas
  * and restored after the click. Requests are told apart by Modbus function code: 0x03 reads, 0x06
  * writes one register, 0x10 writes a block.
@@ -47,6 +48,12 @@
 {
     rows[static_cast<std::size_t>(index)].CurrentValue = value;
     rows[static_cast<std::size_t>(index)].CurrentValueValid = true;
+}
+
+// The page's transfer dialog, found by its object name; null while no transfer has made one.
+QProgressDialog *transferDialog()
+{
+    return mainForm->findChild<QProgressDialog *>(QStringLiteral("transferProgress"));
 }
 
 } // namespace
@@ -84,6 +91,7 @@
     void saveSaysWhereItWrote();
     void uploadToARunningDriveAsksFirst_data();
     void uploadToARunningDriveAsksFirst();
+    void initTidiesWhatAStoppedTestLeft();
 
 private:
     // Replaced by each startDrive and dropped in cleanup, so no drive outlives its test.
@@ -112,6 +120,13 @@
 
 void TestParamTransfer::init()
 {
+    // A failed check ends its test before the test can tidy up, and a transfer that ended badly
+    // leaves its dialog open. Both are put right here, while the page still has the old rows.
+    if (QProgressDialog *left = transferDialog())
+        left->cancel();
+    listOnlyDifferences->setChecked(false);
+    // Left unchecked so Upload reads nothing back unless a test checks the box.
+    listVerifyBox->setChecked(false);
     m_rows = activate();
     Gui_list_update();
     // Left unchecked so Upload writes working-memory addresses unless a test checks the box.
@@ -484,10 +499,9 @@
     give(*m_rows, P0_04, 99); // no option of it: the drive refuses it
     give(*m_rows, P0_14, 60000);
     give(*m_rows, B6_00, 60000); // above its bound: never sent
+    // init unchecks the box again before the next test.
     listVerifyBox->setChecked(true);
     btn_Upload->click();
-    // Cleared right away because init does not reset this box.
-    listVerifyBox->setChecked(false);
 
     std::vector<std::uint16_t> written;
     std::vector<std::uint16_t> readBack;
@@ -781,5 +795,41 @@
     QCOMPARE(!requestsOf(0x06).empty() || !requestsOf(0x10).empty(), written);
 }
 
+// Leaves the page as a test that stops at a failed check would, then takes the steps that run
+// between two tests: the page must be back at its starting state.
+void TestParamTransfer::initTidiesWhatAStoppedTestLeft()
+{
+    listEepromBox->setChecked(true);
+    listVerifyBox->setChecked(true);
+    // A silent drive leaves the dialog open with its message.
+    m_drive->setSilent(true);
+    btn_Download->click();
+    listOnlyDifferences->setChecked(true);
+    // Without these two the checks below could pass on a page that was never disturbed.
+    QVERIFY(transferDialog() && transferDialog()->isVisible());
+    QVERIFY(lv1Model->onlyMarked());
+
+    cleanup();
+    init();
+    // A failure inside startDrive returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!listVerifyBox->isChecked());
+    QVERIFY(!listEepromBox->isChecked());
+    QVERIFY(!listOnlyDifferences->isChecked());
+    QVERIFY(!lv1Model->onlyMarked());
+    QVERIFY(!transferDialog() || !transferDialog()->isVisible());
+
+    // A plain Upload is one write at the working-memory address, with nothing read back.
+    give(*m_rows, P0_14, 60000);
+    btn_Upload->click();
+    const std::vector<sim::Request> sent = m_drive->requests();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent[0].function, std::uint8_t(0x06));
+    QCOMPARE(sent[0].address, std::uint16_t(0x000E));
+    QCOMPARE(sent[0].value, std::uint16_t(60000));
+}
+
 QTEST_MAIN(TestParamTransfer)
 #include "tst_param_transfer.moc"
